When a toast document turns down a child node or an addition to an attribute, the caller gets only null or false, and the content is silently missing from the toast. Each such refusal should leave a line on standard error saying which operation failed, on which node and why. The line must not reveal the toast's own text. Return values must stay as they are.

Two operations here can refuse their input, and both do so silently. `appendAttributeText` returns false when the attribute is not found. `appendChild` returns null when the parent is not an element or when the child is null, and one condition covers both cases. A refused child is destroyed with the parameter, so its content is gone by the time anyone looks. If a caller ignores the result, the only symptom is a toast with a missing picture or line, and nothing says which step lost it.

I want the report to come from the refusing function, because only there are the node, the attribute name and the reason all known. Throwing would be louder, but the header promises that nothing throws except on memory exhaustion, and callers rely on null and false. An assert would vanish in release builds and would abort on a result that the interface allows. A line on `std::cerr` changes no result and needs only the standard library. I prefer it to `std::clog` because it is not left in a buffer if the process dies soon afterwards.

The wording needs some care, since toast texts are often private messages. An element is therefore identified by its tag name, and a text node only by its length in bytes. The text that fails to reach an attribute is also given only as a byte count. For `appendChild` I split the condition, so that a null child and a text parent get different reasons. The null check has to come first, because the other message describes the child and must dereference it. If both faults occur together, the null child is the one reported.

Take an `image` element without a `src` attribute and a call to `appendAttributeText("src", "a.png")`. At present it returns false and writes nothing. Afterwards it still returns false, and standard error gets `toast document: appendAttributeText on element <image> refused: no attribute "src", 5 bytes dropped`. Similarly, appending a `text` element to a text node holding "Hi" returns null in both versions, but the new one also writes `toast document: appendChild on text node of 2 bytes refused: a text node cannot hold element <text>`. Successful calls write nothing.

A test can swap the buffer of `std::cerr` for a string stream and check the three refusals: missing attribute, null child and text parent. It should pin the return value next to the message, check that "a.png" and "Hi" do not appear in the output, and confirm that a successful append stays silent. One thing still has to be checked: whether any caller uses `appendAttributeText` as a routine probe for an attribute, since that would make the line noise. The name suggests that this is probably not the case.

@@ -7,10 +7,27 @@
 #include "notifications/toast_document.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace WinToastLib {
 
 namespace {
+
+// Names a node for a diagnostic. A text node is given by its length only, since toast texts can be
+// private.
+std::string described(const ToastXmlNode &node)
+{
+    if (node.kind() == ToastXmlNode::Kind::Text)
+        return "text node of " + std::to_string(node.text().size()) + " bytes";
+    return "element <" + node.name() + ">";
+}
+
+// Callers may ignore a null or false result, so a refused operation also leaves a line on standard
+// error. The reason must not quote toast text.
+void reportRefusal(const std::string &operation, const ToastXmlNode &node, const std::string &reason)
+{
+    std::cerr << "toast document: " + operation + " on " + described(node) + " refused: " + reason + "\n";
+}
 
 // The node goes in before its children, which gives document order and lets firstElement() take
 // the front entry; the starting node can match too.
@@ -104,7 +121,11 @@
 {
     auto it = std::find_if(attributeList.begin(), attributeList.end(),
                            [&](const auto &entry) { return entry.first == name; });
-    if (it == attributeList.end()) return false;
+    if (it == attributeList.end()) {
+        reportRefusal("appendAttributeText", *this,
+                      "no attribute \"" + name + "\", " + std::to_string(text.size()) + " bytes dropped");
+        return false;
+    }
     it->second += text;
     return true;
 }
@@ -113,7 +134,15 @@
 // from the list because the move empties child.
 ToastXmlNode *ToastXmlNode::appendChild(std::unique_ptr<ToastXmlNode> child)
 {
-    if (nodeKind != Kind::Element || !child) return nullptr;
+    // The null check comes first because the second report describes the child.
+    if (!child) {
+        reportRefusal("appendChild", *this, "the child is null");
+        return nullptr;
+    }
+    if (nodeKind != Kind::Element) {
+        reportRefusal("appendChild", *this, "a text node cannot hold " + described(*child));
+        return nullptr;
+    }
     childList.push_back(std::move(child));
     return childList.back().get();
 }
